When RunSpectralScan measures one pass per call, each later pass wipes the reference readings summed by the passes before it, while the scan's data keeps adding up. A scan measured this way should end with reference sums that cover the same passes as its data.

RunSpectralScan can be asked for a single pass by its number, and the anisotropy run uses it that way, calling it once per pass on the same scan. The contract for such a call is that it adds to the data the scan already holds. The reference readings do not follow that rule. For any referenced scan, prepareReference() does an unconditional assign() of zeros to scan.Reference(), so a call for pass 2 discards what the call for pass 1 summed there.

Take a point whose reference reads 100 in pass 1 and 110 in pass 2. Today the array holds 100 after the first call, is zeroed at the start of the second, and ends at 110, although the data at that point covers two passes. If the array survives the second call's preparation, it ends at 210. The damage probably also reaches a pass that is stopped midway: the scan falls back to the state saved when that pass began, and by then the earlier reference sums are already zero.

The clearing itself is still right for a run that starts its own sums, so I don't want to drop it. With singlePass 0 or 1 the array must start from zeros, or a repeated measurement would inherit old readings. I therefore let the caller of prepareReference() say whether earlier passes are to be kept, and RunSpectralScan says so only when singlePass is above 1. In that case resize() to the point count replaces assign(): it leaves existing sums alone and gives zeros if the array is still empty, so the point loop can index it safely. The new parameter defaults to clearing, so a call that passes only the scan behaves as before.

The check for the reference detector's file and the SetUseReferenceFile() call stay the same for every pass, as does the order of the condition, because an emission scan needs the array sized too. A test should run passes 1 and 2 as separate calls with different reference readings and expect their sum, then call pass 1 again and expect only the new reading. A call for pass 2 on a scan with an empty reference array should yield just that pass's readings.

@@ -233,12 +233,17 @@
     return result;
 }
 
-// The reference array of a referenced scan, cleared; whether the
-// reference detector's own correction file exists (kind 0 of the scan's
-// corrections then gives it).
-bool prepareReference(TCorrSpectralScan& scan)
-{
-    scan.Reference().assign(pointCount(scan), 0.0f);
+// The reference array of a referenced scan, cleared unless the run adds to
+// the passes of earlier calls; whether the reference detector's own
+// correction file exists (kind 0 of the scan's corrections then gives it).
+bool prepareReference(TCorrSpectralScan& scan, bool keepEarlierPasses = false)
+{
+    // The readings are summed over the same passes as the data, so a later single pass must find
+    // the earlier sums in place; resize() only fills in what is missing.
+    if (keepEarlierPasses)
+        scan.Reference().resize(pointCount(scan));
+    else
+        scan.Reference().assign(pointCount(scan), 0.0f);
     const bool exists = referenceFileExists();
     scan.SetUseReferenceFile(exists);
     return exists;
@@ -300,8 +305,9 @@
         scan.UpdateFixedCorrection(fixedArm);
     bool correctReference = false;
     // prepareReference() must stay ahead of `excitation` in this test: an emission scan also needs
-    // the Reference() array it sizes, since runOneArm() adds into it.
-    if (plan.referenced && prepareReference(scan) && excitation) {
+    // the Reference() array it sizes, since runOneArm() adds into it. A single pass after the
+    // first goes on from the sums that the calls before it left.
+    if (plan.referenced && prepareReference(scan, singlePass > 1) && excitation) {
         // Kind 0 now gives the reference detector's curve.
         scan.GetCorrection(scan.ScanCorrection(), 0);
         correctReference = true;
